Word wrap in multi-line text only knows blanks and tabs as places to end a line. Chinese and Japanese are written without blanks, so a run of ideographs or kana after a Latin word moves to the next line as a whole, leaving a large gap. When such a run is itself too long, it is cut wherever the width runs out, so a full stop or closing bracket can start a line. Lines should be able to end between CJK characters, keeping closing punctuation and small kana with the character before them and opening brackets with the one after. The ideographic space should wrap like an ordinary blank.

LayOutParagraph remembers one candidate for ending a line, breakAfter, and, apart from resetting it to the start of the new line at each cut, moves it only when IsBlank is true for the character just placed. IsBlank accepts U+0020 and the tab. When a non-blank character no longer fits, the line is cut at breakAfter if that lies past lineStart, and otherwise directly before the overflowing character. That suits scripts that separate words with blanks, but a Chinese or Japanese sentence counts as one long word.

Two results follow. Suppose Latin letters and blanks are 10 pixels wide, ideographs are 20, and wrapWidth is 100. For "abc 漢字漢字" the first three ideographs start at 40, 60 and 80, and the fourth would start at 100 and overflow. breakAfter is still 4, so the first line is "abc " with a width of 40, and all four ideographs move down. With a break allowed between ideographs, breakAfter is 7 when the fourth one overflows. The first line then keeps "abc 漢字漢" at a width of 100, and only the last ideograph wraps.

The second result concerns punctuation. With the same widths, "漢字漢字漢。" has no blank, so the present code cuts before index 5 and the full stop stands alone on the second line. Under the new rule the pair of ideographs at 3 and 4 may be separated, but the full stop may not be separated from the ideograph before it. breakAfter is therefore 4, the first line is 80 wide, and the second line is "漢。".

I want to express this as a question about two neighbouring characters, MayBreakBetween, asked before the overflow test for the character at i. Extending IsBlank to ideographs would be shorter, but it would be wrong: blanks are allowed to hang past the edge, so ideographs would never overflow at all. It also could not see the following character, which is what decides whether a full stop would be stranded. Asking before the overflow loop means that the pair ending at i already counts when i itself overflows. In that case cut equals i, and the existing expression for the line width correctly uses x.

Both characters must be CJK for the new break to apply. Wrapping of purely Latin text is therefore untouched, and a Latin word directly beside an ideograph stays attached to it as it is today. I leave Hangul out because Korean separates words with blanks. The range also skips the combining tone marks from U+302A to U+302F, so no new break point arises in front of them. The combining voiced sound marks lie inside the kana range, so they go into the set of characters that should not start a line, along with small kana, the prolonged sound mark and the iteration marks.

These sets are preferences rather than guarantees. If the line offers no permitted break, the loop still falls back to cutting before the overflowing character, so a very narrow box can still put a full stop at the start of a line. I keep that fallback because the text must go somewhere, and a cut at i > lineStart always makes progress. The ideographic space, U+3000, does belong in IsBlank: it should hang at the edge and allow a break after it, exactly as U+0020 does. A line that ends with it can then be wider than wrapWidth, which is already true of ordinary trailing blanks.

Any reuse of earlier lines after a text change probably relies on a line's end depending on nothing beyond the character that overflowed. The new question looks only at i - 1 and i, so it adds no lookahead. The i > lineStart condition also stops a pair that straddles the start of a line from counting as a break inside it, so starting again from that line gives the same answer.

Tests should pin down the two examples above through the line starts. They should also cover an opening bracket that would otherwise end a line, a U+3000 that overflows and hangs, and a box one ideograph wide that still terminates. Another useful case appends CJK text piece by piece and compares the result with a full layout. A Latin-only paragraph should confirm that its breaks stay where they are.

@@ -2,6 +2,7 @@
 #include "twipkit/host/pixels/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "twipkit/host/pixels/Font.h"
 #include "twipkit/host/values/Numeric.h"
@@ -11,6 +12,42 @@
 namespace {
 
 bool IsLineBreak(char32_t code) { return code == U'\r' || code == U'\n'; }
+
+// CJK characters that stay with the one before them, if the line has another place to end.
+constexpr std::u32string_view kKeptWithPrevious =
+    // commas, full stops and other closing punctuation
+    U"\u3001\u3002\u301C\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D"
+    // iteration, voicing and prolonged sound marks
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kKeptWithNext =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+// Characters of text written without blanks between words. Hangul has such blanks and is
+// left out, as are the combining tone marks from U+302A on.
+bool IsCjk(char32_t code) {
+  return (code >= 0x3001 && code <= 0x3029) ||   // punctuation and brackets
+         (code >= 0x3030 && code <= 0x30FF) ||   // more punctuation, hiragana, katakana
+         (code >= 0x3400 && code <= 0x4DBF) ||   // ideographs, extension A
+         (code >= 0x4E00 && code <= 0x9FFF) ||   // unified ideographs
+         (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF5E) ||   // fullwidth forms
+         (code >= 0x20000 && code <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Whether a line may end between two neighbours although neither is a blank.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return IsCjk(before) && IsCjk(after) &&
+         kKeptWithNext.find(before) == std::u32string_view::npos &&
+         kKeptWithPrevious.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -136,9 +173,11 @@
 
 void TextLayout::LayOutParagraph(int32_t first, int32_t last, int32_t wrapWidth) {
   int32_t lineStart = first;
-  int32_t breakAfter = first;  // just after the line's last blank; lineStart while none
+  int32_t breakAfter = first;  // the last place where the line may end; lineStart while none
   int32_t x = 0;
   for (int32_t i = first; i < last; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (i > lineStart && MayBreakBetween(codes_[at - 1], codes_[at])) breakAfter = i;
     int32_t advance = Advance(i, x);
     // Blanks may hang past the edge; the line then ends after them.
     while (i > lineStart && !IsBlank(i) && int64_t{x} + advance > wrapWidth) {
@@ -197,7 +236,7 @@
 
 bool TextLayout::IsBlank(int32_t index) const {
   const char32_t code = codes_[static_cast<size_t>(index)];
-  return code == U' ' || code == U'\t';
+  return code == U' ' || code == U'\t' || code == U'\u3000';  // U+3000: ideographic space
 }
 
 int32_t TextLayout::ClampLine(int32_t line) const { return std::clamp(line, 0, LineCount() - 1); }
